Saving a sound file while the game is playing that sound cuts it off. The reload frees the old sound at once, and the mixer then silences every channel that was playing it. This makes it hard to tune sounds in a running game.

After a reload, automatic or requested, whatever is already playing should play on with the old sound until it ends or is stopped, and anything started later should use the new one. Replaced sounds must not pile up in memory: each should be released soon after its last playback ends, and at shutdown in any case.

ORVEX_ReloadResource reads the file again, decodes it into a copy of the entry called fresh, calls release_payload on the entry and then assigns fresh over it. That order protects the old payload from a failed decode, but on success the old payload is gone immediately. For raw bytes and textures this is reasonable. For a sound it has an audible side effect.

The cause lies in how SDL2_mixer treats a chunk that is in use. Mix_FreeChunk cannot leave a channel reading freed samples, so it first halts every channel that is playing the chunk. Releasing the old sound during a reload is therefore also a request to stop it everywhere. Nobody who saves a sound file asks for that.

The change scan makes this common. The engine loop calls ORVEX_HotReload, which ends up in ORVEX_ReloadResource when a file differs, so the cut arrives without any action by the program. If the game loops an ambience and starts it only once, the ambience falls silent until something starts it again.

I want the old chunk to outlive the reload for as long as a channel plays it. The entry takes the new chunk immediately, so every later lookup of the resource gets the new sound. The old chunk moves to a small list of retired sounds and is freed when no channel plays it any more. The list sits beside the registry's own state, because a retired chunk no longer belongs to any entry.

An alternative is to restart each affected channel with the new chunk. I reject it because the mixer offers no query for a channel's position or its remaining loops, so a long sound would jump back to its beginning and a looping one would lose its loop count. Postponing the whole reload until the sound ends is worse, since a looping sound would then never be reloaded, and the new version could not be heard even from a fresh start.

Freeing from a channel-finished callback is tempting, but the mixer forbids calling its functions from there, and there is only one such callback, which a program may want for itself. Polling once a turn is simpler. ORVEX_HotReload already runs every turn, so it can start by sweeping the list. With an empty list the sweep returns after a single comparison, so a turn without retired sounds costs practically nothing.

To decide whether a chunk is in use, I go through the channels, whose number Mix_AllocateChannels(-1) returns without changing it. A channel counts when Mix_Playing is non-zero and Mix_GetChunk gives the chunk. Both conditions are needed, because Mix_GetChunk keeps returning the last chunk of a channel that has finished. Mix_Playing also counts paused channels, which is right here, since a paused sound can be resumed and must still have its samples.

Take a four-second WAV playing on channel 0, with its file saved one second in. Today the scan reloads the entry, release_payload frees the old chunk, and Mix_Playing(0) becomes 0 with three seconds unheard. With the change, the old chunk is retired, retired.count is 1, and channel 0 plays on. A second start of the same resource uses the new chunk. Once channel 0 finishes, the next ORVEX_HotReload frees the old chunk and retired.count is 0 again.

Now suppose the file is saved twice, with version one still on channel 0 and version two started on channel 1 between the saves. After the second reload both old chunks are in the list, and each is released on its own when its channel ends. If version two was never started, the second reload finds no channel playing it and frees it immediately, exactly as now. Only chunks that a channel was playing, paused or not, at the moment of replacement enter the list.

This also keeps the list short. Each channel plays one chunk at a time, so after a sweep there can be no more retired chunks than channels. A program might call ORVEX_ReloadResource repeatedly without turning the loop, so retiring a sound sweeps the list first and only then looks for room. The array starts at eight pointers and doubles if that is not enough.

If the array cannot grow, the reload itself should still succeed, because the new sound is already decoded. In that case I report the allocation error and fall back to releasing the old payload directly, which cuts the sound as today. Losing the rest of one playback is better than leaking a chunk or keeping an outdated entry.

The audio thread runs beside all this, so a channel can finish between the check and the moment the chunk joins the list. That is harmless, as the chunk simply waits for the next sweep. The dangerous direction would be a channel starting an unused chunk just before it is freed, but starts come from the engine's one thread, which is busy with the reload. At shutdown, release_resources frees every retired chunk whether or not it is playing, along with the registry table, so nothing is left behind.

One consequence should be clear: a sound that loops forever keeps its old version until the program stops it, and only the next start brings the new one. It also remains to be checked whether the audio code finds channels by comparing them with the entry's current chunk, since such a lookup would miss a retired one. Raw and image payloads still go through release_payload during a reload, and so do sounds that no channel is playing.

A test should open the mixer on SDL's dummy audio driver, start a long sound, rewrite its file and run ORVEX_HotReload. It should then see Mix_Playing still non-zero on that channel, Mix_GetChunk still returning the old pointer, and the entry holding a different chunk. Halting the channel and running another turn should pass cleanly under a memory checker, as should shutting down while the old sound still plays. A paused channel deserves the same test, since it is the case most easily broken later.

@@ -4,9 +4,11 @@
 // identity) as it was read; the change scan at the start of every engine turn reloads an
 // entry in place when the file's stamp differs, and looks only at the files that the
 // watcher (file_watch.hpp) says may have changed. Files are read through files.hpp.
+// A sound that is playing when its entry is reloaded plays on to its end: the old chunk is
+// retired, and freed at the start of the first turn in which no channel plays it.
 //
-// Index: State / Lookup / Table growth / Decoding / Path index / Release / Files / Registration /
-//        Reload and change scan / Accessors
+// Index: State / Lookup / Table growth / Decoding / Path index / Retired sounds / Release /
+//        Files / Registration / Reload and change scan / Accessors
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <strings.h>
@@ -33,6 +35,14 @@
     uint64_t capacity;
     HashTable index;  // ids of file-backed entries by (type, path); no slots: walk the table
 } registry;
+
+// Sounds that a reload replaced while a channel was playing them. They belong to no entry any
+// more; see Retired sounds.
+static struct {
+    Mix_Chunk** chunks;
+    uint32_t count;
+    uint32_t capacity;
+} retired;
 
 RegistryTable registry_table(void) {
     return RegistryTable{registry.table, registry.count, registry.capacity};
@@ -228,6 +238,75 @@
         return;
     }
     index_rebuild();  // takes in every file-backed entry, this one included
+}
+
+//------------------------------------------------------------------------------------------
+// Retired sounds
+//------------------------------------------------------------------------------------------
+// Mix_FreeChunk halts every channel that plays the chunk, so a reload that freed the old
+// sound at once would cut it off. Instead the old chunk waits here until the channels are
+// done with it, while the entry already holds the new one for every later start. A channel
+// plays one chunk at a time, so after a sweep there are never more retired sounds than
+// channels.
+
+// Whether any channel plays the chunk. A paused channel counts: it may be resumed.
+static bool sound_is_playing(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for their number
+    for (int channel = 0; channel < channels; ++channel) {
+        // A channel that has finished still names its last chunk, so both are asked.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees the retired sounds that no channel plays any more; the others move together.
+static void sweep_retired(void) {
+    if (retired.count == 0) return;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < retired.count; ++i) {
+        Mix_Chunk* chunk = retired.chunks[i];
+        if (sound_is_playing(chunk)) {
+            retired.chunks[kept] = chunk;
+            kept += 1;
+        } else {
+            Mix_FreeChunk(chunk);
+        }
+    }
+    retired.count = kept;
+}
+
+// Makes room for one more retired sound; on failure the list stays as it was.
+static bool reserve_retired(void) {
+    if (retired.count < retired.capacity) return true;
+    const uint32_t capacity = retired.capacity > 0 ? retired.capacity * 2 : 8;
+    void* chunks = realloc(retired.chunks, capacity * sizeof(Mix_Chunk*));
+    if (!chunks) {
+        orvex_report_errno("ORVEX_ReloadResource:reserve_retired");
+        return false;
+    }
+    retired.chunks = static_cast<Mix_Chunk**>(chunks);
+    retired.capacity = capacity;
+    return true;
+}
+
+// Takes over a replaced sound that is still playing. False when the caller keeps it and may
+// free it at once: no channel plays it, or there is no memory to remember it.
+static bool retire_sound(Mix_Chunk* chunk) {
+    if (!chunk || !sound_is_playing(chunk)) return false;
+    sweep_retired();  // reloads without a turn between them do not pile up
+    if (!reserve_retired()) return false;
+    retired.chunks[retired.count] = chunk;
+    retired.count += 1;
+    return true;
+}
+
+// Frees every retired sound, playing or not, and the list itself.
+static void release_retired(void) {
+    for (uint32_t i = 0; i < retired.count; ++i) Mix_FreeChunk(retired.chunks[i]);
+    free(retired.chunks);
+    retired.chunks = nullptr;
+    retired.count = 0;
+    retired.capacity = 0;
 }
 
 //------------------------------------------------------------------------------------------
@@ -252,6 +331,16 @@
     }
 }
 
+// Lets go of the payload that a reload is about to replace: released at once, except for a
+// sound that is still playing, which is retired.
+static void release_replaced(ResourceEntry* entry) {
+    if (entry->type == ORVEX_RESOURCE_SOUND && retire_sound(entry->payload.sound.chunk)) {
+        entry->payload.sound.chunk = nullptr;
+        return;
+    }
+    release_payload(entry);
+}
+
 static void release_resource(ResourceEntry* entry, bool with_path) {
     if (with_path) {
         free(entry->path);
@@ -264,6 +353,7 @@
     for (uint64_t i = 0; i < registry.count; ++i) {
         release_resource(&registry.table[i], true);
     }
+    release_retired();
     free(registry.table);
     registry.table = nullptr;
     hash_free(&registry.index);
@@ -409,7 +499,8 @@
     // Decoded beside the entry, so that a failure leaves the old payload untouched.
     ResourceEntry fresh = *entry;
     if (load_block(&fresh, entry->path, &block) != 0) return -1;
-    release_payload(entry);
+    // What already plays the old sound plays on; whatever starts from now on gets the new one.
+    release_replaced(entry);
     *entry = fresh;
     set_stamp(entry, block.stamp);
     return 0;
@@ -427,8 +518,10 @@
 }
 
 // Only the entries whose files may have changed since the last turn are examined, which the
-// watcher answers (file_watch.hpp): all of them where it cannot tell.
+// watcher answers (file_watch.hpp): all of them where it cannot tell. Sounds that earlier
+// reloads retired are freed here once they have played out.
 void ORVEX_HotReload(void) {
+    sweep_retired();
     const ResourceId* due = nullptr;
     const uint32_t n = file_watch_due(&due);
     if (!due) {
